Formulas such as "Ou_:A", where O or R governs a belief operator, are accepted as well formed, but the other formula helpers do not follow them. They end the subformula at the belief's colon, so a constant inside a belief can be replaced when identicals are switched, and a formula governed by O or R can count as standing outside the deontic scope. These formulas should be measured, kept opaque and placed in scope like any other formula under O or R. Which formulas are accepted as well formed must stay the same.

The notation lets O and R stand in front of a belief operator. ParseFormula says so in a comment, with "Ou_:A" read as "you ought to believe A", and its condition allows a small letter after O or R when ":" or "_:" follows that letter. So "Ou:A" and "Ou_:A" both pass as formulas. As far as I know, both the headless prove command and the explanation of refused lines ask IsWellFormed first, so such formulas get past that check.

SubformulaEnd does not share that reading. Its condition for O and R accepts a capital, "(", NOT, BOX or DIA as the next character, and nothing else. When a belief follows, the test fails and control falls to the branch for capital letters. That branch steps over the capital and then over the small letters and underscores after it, as if O were a predicate letter with a term.

With "Ou_:A" from index 0, the present code passes the O, then "u" and "_", and stops at the colon, which is index 3. The formula really ends at index 5. Under the new lines O counts as an operator of length 1, "u_:" as an operator of length 3, and the capital A ends the walk at index 5.

A short end matters because other helpers trust it. SwitchIdenticals treats what is believed as an opaque context and copies everything up to the end that SubformulaEnd gives. Take "u:Oa:Fa" with a switched to b. The end comes back as 4, so only "u:Oa" is protected, and the scan resumes at the second colon. The last "a" is then replaced and the result is "u:Oa:Fb". With the right end of 7, the whole content of the belief is kept and the result is "u:Oa:Fa".

HasOutsideScope has the same gap twice. Its own condition for a deontic scope repeats the short list of next characters, so with deontic set, "Ou:A" does not open a scope at its O and, unless an underscore is looked for, the scan stops right there and counts the O itself as a capital outside every scope. It also relies on SubformulaEnd to skip a scope. For BOX followed by "Ou:A", the skip starts at index 1 and ends at index 3, so the ":A" is scanned although it lies under the box. The new end is 5, which is the whole text.

The smallest repair would be to add the belief case to the two short conditions. That would work today, but it would leave three handwritten copies of the rule for what O and R may govern, and the gap exists precisely because only one copy learned about beliefs. I prefer one reading of the operators that the parser and the helpers share.

I therefore introduce a few small static readers next to MatchingBracket. QuantifierLength, BeliefLength and DeonticLength each return the number of bytes of their operator at an index, or 0 when none starts there. OperatorLength combines them with NOT, BOX and DIA. A length suits every user: the walkers can advance by it, and the tests for a belief or a deontic scope only compare it with 0.

DeonticLength has to keep the distinction between an operator and a predicate letter. In "Oa" the O is followed by a term with no belief colon after it, so the function returns 0 and the letter is read as a capital with its term, as now. Only a small letter that really begins "u:" or "u_:" makes O or R an operator. That is the condition ParseFormula already applies, so I take it over unchanged and move its comment along with it.

For ParseFormula this is meant to change nothing. The operators it recognises now are the same ones OperatorLength recognises, each one still costs one level of depth, and the depth limit of 100 stays. The order is safe as well, because a quantifier is tried before an ordinary opening bracket both before and after. "Ou_:A" remains well formed, and "Ou_:" remains malformed because nothing follows the belief operator.

In SubformulaEnd the loop stays a loop, so a long row of operators still causes no recursion. The bracket branch keeps its lookup of the closing bracket and its fallback to the end of the text. Since every reader checks the characters it counts, advancing by an operator length cannot pass the end of the string. An operator with nothing behind it simply runs the loop out.

In SwitchIdenticals I can also drop the search for the colon. The two copies after the believer, one up to the colon and one from there to the end, are adjacent pieces of the same text. One substr from i + 1 to the end gives the same bytes. The believer itself may still be switched, so "a:Fa" with a to b gives "b:Fa" as before.

The readers take a size_t index and return an int. ParseFormula walks with size_t while the other helpers walk with int, so some conversion is needed either way. I write the casts out, as the call to MatchingBracket already does. The readers stay private to this source file, because nothing outside needs them for this purpose.

The visible effect is limited to formulas in which O or R stands directly before a belief operator. For those, steps and explanations built on the helpers can come out differently, which is the aim. I expect the rules that test for deontic scope to benefit without further work, but it still has to be checked that none of them compensates for the old answer.

Tests should pin SubformulaEnd at 5 for "Ou_:A" and at 4 for "Ru:A", and also "Oa", which must still end at 2 as a predicate with its term. SwitchIdenticals should leave "u:Oa:Fa" untouched when a becomes b, and should still turn "Oa:Fa" into "Ob:Fa", since that believer is outside any belief. HasOutsideScope should give false for "Ou:A" with deontic set, and false for BOX followed by "Ou:A" with or without it. A few IsWellFormed cases, both accepted and refused, would guard the shared reading.

@@ -130,6 +130,50 @@
     else if (s[k] == ')' && --depth == 0) return k;
   }
   return std::string::npos;
+}
+
+// The operators that stand in front of a formula, read one way by the parser and by the
+// formula helpers. Each reader gives the length in bytes of its operator at index i (0-based),
+// or 0 when no such operator starts there.
+
+static char CharAt(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// "(x)", or the same with SOME before the variable.
+static int QuantifierLength(const std::string& s, size_t i) {
+  if (CharAt(s, i) != '(') return 0;
+  const char next = CharAt(s, i + 1);
+  if (IsVariable(next) && CharAt(s, i + 2) == ')') return 3;
+  if (next == SOME && IsVariable(CharAt(s, i + 2)) && CharAt(s, i + 3) == ')') return 4;
+  return 0;
+}
+
+// "u:" or "u_:".
+static int BeliefLength(const std::string& s, size_t i) {
+  if (!IsSmall(CharAt(s, i))) return 0;
+  const char next = CharAt(s, i + 1);
+  if (next == ':') return 2;
+  if (next == '_' && CharAt(s, i + 2) == ':') return 3;
+  return 0;
+}
+
+// "O" or "R" in front of a formula; before a mere term it is a predicate letter ("Oa").
+// O and R also govern a belief operator: Ou_:A, "you ought to believe A".
+static int DeonticLength(const std::string& s, size_t i) {
+  const char c = CharAt(s, i);
+  if (c != 'O' && c != 'R') return 0;
+  const char next = CharAt(s, i + 1);
+  const bool governs = IsCapital(next) || next == '(' || next == NOT || next == BOX ||
+                       next == DIA || BeliefLength(s, i + 1) > 0;
+  return governs ? 1 : 0;
+}
+
+// Any one-place operator: negation, modal, quantifier, deontic or belief.
+static int OperatorLength(const std::string& s, size_t i) {
+  const char c = CharAt(s, i);
+  if (c == NOT || c == BOX || c == DIA) return 1;
+  if (c == '(') return QuantifierLength(s, i);
+  if (IsSmall(c)) return BeliefLength(s, i);
+  return DeonticLength(s, i);
 }
 
 void ClassifyFormula(const std::string& s, char& kind, int& opPos) {
@@ -317,28 +361,17 @@
   // Operators in front of a subformula are stepped over in a loop, so nothing recurses deeply
   // except bracketed pairs, whose depth is bounded by the text length.
   while (i < n) {
+    const int op = OperatorLength(s, static_cast<size_t>(i));
+    if (op > 0) {
+      i += op;
+      continue;
+    }
     char c = s[i];
-    char c1 = i + 1 < n ? s[i + 1] : '\0';
-    char c2 = i + 2 < n ? s[i + 2] : '\0';
-    char c3 = i + 3 < n ? s[i + 3] : '\0';
-    if (c == NOT || c == BOX || c == DIA) {
-      ++i;
-      continue;
-    }
     if (c == '(') {
-      if (IsVariable(c1) && c2 == ')') { i += 3; continue; }
-      if (c1 == SOME && IsVariable(c2) && c3 == ')') { i += 4; continue; }
       size_t close = MatchingBracket(s, static_cast<size_t>(i));
       return close == std::string::npos ? n : static_cast<int>(close) + 1;
     }
-    if ((c == 'O' || c == 'R') && (IsCapital(c1) || c1 == '(' || c1 == NOT || c1 == BOX ||
-                                   c1 == DIA)) {
-      ++i;
-      continue;
-    }
-    if (IsSmall(c) && c1 == ':') { i += 2; continue; }
-    if (IsSmall(c) && c1 == '_' && c2 == ':') { i += 3; continue; }
-    if (IsSmall(c) && c1 == '=') return std::min(n, i + 3);
+    if (IsSmall(c) && CharAt(s, static_cast<size_t>(i) + 1) == '=') return std::min(n, i + 3);
     if (IsCapital(c)) {
       ++i;
       while (i < n && (IsSmall(s[i]) || s[i] == '_')) ++i;
@@ -373,15 +406,12 @@
   const int n = static_cast<int>(f.size());
   for (int i = 0; i < n;) {
     char c = f[i];
-    bool belief = IsSmall(c) && ((i + 1 < n && f[i + 1] == ':') ||
-                                 (i + 2 < n && f[i + 1] == '_' && f[i + 2] == ':'));
-    if (belief) {
-      // The believer may be switched; what is believed is an opaque context and is kept.
+    if (BeliefLength(f, static_cast<size_t>(i)) > 0) {
+      // The believer may be switched; what is believed is an opaque context and is kept, also
+      // when it is itself an O or R over a further belief ("u:Oa:Fa").
       int end = SubformulaEnd(f, i);
-      int colon = f[i + 1] == ':' ? i + 1 : i + 2;
       out += c == a ? b : c;
-      out += f.substr(static_cast<size_t>(i + 1), static_cast<size_t>(colon - i));
-      out += f.substr(static_cast<size_t>(colon + 1), static_cast<size_t>(end - colon - 1));
+      out += f.substr(static_cast<size_t>(i + 1), static_cast<size_t>(end - i - 1));
       i = end;
       continue;
     }
@@ -395,11 +425,8 @@
   const int n = static_cast<int>(f.size());
   for (int i = 0; i < n;) {
     char c = f[i];
-    char c1 = i + 1 < n ? f[i + 1] : '\0';
-    bool opens = c == BOX || c == DIA;
-    if (deontic && (c == 'O' || c == 'R') &&
-        (IsCapital(c1) || c1 == '(' || c1 == NOT || c1 == BOX || c1 == DIA))
-      opens = true;
+    const bool opens = c == BOX || c == DIA ||
+                       (deontic && DeonticLength(f, static_cast<size_t>(i)) > 0);
     if (opens) {
       i = std::max(i + 1, SubformulaEnd(f, i + 1));
       continue;
@@ -418,13 +445,9 @@
 bool ParseFormula(const std::string& s, size_t& i, int depth) {
   using namespace proofdetail;
   if (i >= s.size() || depth > 100) return false;
+  const int op = OperatorLength(s, i);
+  if (op > 0) return ParseFormula(s, i += static_cast<size_t>(op), depth + 1);
   char c = s[i];
-  char c1 = i + 1 < s.size() ? s[i + 1] : '\0';
-  char c2 = i + 2 < s.size() ? s[i + 2] : '\0';
-  char c3 = i + 3 < s.size() ? s[i + 3] : '\0';
-  if (c == NOT || c == BOX || c == DIA) return ParseFormula(s, ++i, depth + 1);
-  if (c == '(' && IsVariable(c1) && c2 == ')') return ParseFormula(s, i += 3, depth + 1);
-  if (c == '(' && c1 == SOME && IsVariable(c2) && c3 == ')') return ParseFormula(s, i += 4, depth + 1);
   if (c == '(') {
     ++i;
     if (!ParseFormula(s, i, depth + 1) || i >= s.size() || !IsBinary(s[i])) return false;
@@ -433,13 +456,7 @@
     ++i;
     return true;
   }
-  // O and R also govern a belief operator: Ou_:A, "you ought to believe A".
-  if ((c == 'O' || c == 'R') && (IsCapital(c1) || c1 == '(' || c1 == NOT || c1 == BOX || c1 == DIA ||
-                                 (IsSmall(c1) && (c2 == ':' || (c2 == '_' && c3 == ':')))))
-    return ParseFormula(s, ++i, depth + 1);
-  if (IsSmall(c) && c1 == ':') return ParseFormula(s, i += 2, depth + 1);
-  if (IsSmall(c) && c1 == '_' && c2 == ':') return ParseFormula(s, i += 3, depth + 1);
-  if (IsSmall(c) && c1 == '=' && IsSmall(c2)) {
+  if (IsSmall(c) && CharAt(s, i + 1) == '=' && IsSmall(CharAt(s, i + 2))) {
     i += 3;
     return true;
   }
